At start-up, a data source whose value file is missing is silently skipped, even when its backup still lies in the numbering path. Its sequences are then unknown and could be created afresh, repeating numbers. The start should load such a source from its backup.

ReadAll builds its list of sources from names that end in kValSuffix, so a source exists for the start only if its value file does. A directory that holds just orders_dbnumber.bak gives an empty stems, the loop calls ReadOne for nothing, and ReadAll returns true. That state can arise from the recovery itself. The comment in ReadAll says that ReadOne may rename files, and ReadOne probably moves a damaged value file aside before the recovered keys are saved. In Init, `saveDue_ = !Save()` allows that save to fail. If the process ends before the saver succeeds, only the backup is left, and the next start passes over it.

I want to collect the backup stems in the same directory scan and append those that have no value file. ReadOne already falls back to the backup when the value file can't be used, so it should handle a missing one too and set saveDue_; that path still has to be checked. Changing the order of the renames in the recovery would not help a directory that is already in this state. Both suffixes have the same length, so one cut yields the stem, and a static_assert guards that assumption.

With orders_dbnumber.val and orders_dbnumber.bak both present, stems holds "orders" once, as today, because the backup is dropped when a value stem matches it. The match uses Lower, since ReadOne receives Lower(stem): Orders_dbnumber.val next to orders_dbnumber.bak must not load the same source twice. A backup whose own stem contains upper-case letters stays ignored, because ReadOne would look for it under the lower-case name. With only orders_dbnumber.bak present, stems becomes "orders" instead of empty.

Two consequences are visible to an operator. Deleting only the value file no longer resets a source, and an unusable backup without a value file now probably refuses the start, because ReadAll returns false when ReadOne does. The comment in Init that a start reads only the .val files becomes false and needs new wording. A test should start with only a backup, expect its keys and a new value file, and also check that a directory with both files loads each key once.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -259,7 +260,7 @@
     return false;
   }
   // Keys read from a backup go back into a value file before any is served:
-  // a start reads only the .val files. A failure is retried by the saver.
+  // until then the backup is their only good copy. A failure is retried by the saver.
   if (saveDue_) saveDue_ = !Save();
   if (settings_.bAutoSaveNumber) {
     Log("NUMBERING", "*** Numbering file - AUTOSAVENUMBER ENABLED ***");
@@ -282,14 +283,24 @@
   if (!d) return true;
   // Names are collected before any file is handled, because ReadOne may rename files in the
   // directory being listed.
-  std::vector<std::string> stems;
+  std::vector<std::string> stems, backups;
+  static_assert(sizeof kBakSuffix == sizeof kValSuffix, "one length cuts both suffixes");
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     const size_t sl = sizeof kValSuffix - 1;
-    if (name.size() > sl && name.compare(name.size() - sl, sl, kValSuffix) == 0)
-      stems.push_back(name.substr(0, name.size() - sl));
+    if (name.size() <= sl) continue;
+    const std::string stem = name.substr(0, name.size() - sl);
+    if (name.compare(stem.size(), sl, kValSuffix) == 0)
+      stems.push_back(stem);
+    else if (name.compare(stem.size(), sl, kBakSuffix) == 0 && stem == Lower(stem))
+      backups.push_back(stem);
   }
   closedir(d);
+  // A backup alone is what a recovery leaves when its save never succeeded: the source is still
+  // there and must be loaded. Beside a value file the backup adds nothing to the list.
+  for (const std::string& b : backups)
+    if (std::none_of(stems.begin(), stems.end(), [&b](const std::string& s) { return Lower(s) == b; }))
+      stems.push_back(b);
   for (const std::string& stem : stems)
     if (!ReadOne(Lower(stem), Upper(stem))) return false;
   return true;
